On the vehicle id page, the list of vehicles that are missing from the register shows each one's id and registration, but nothing can be done with a row. The user has to retype the id as the old one, run the check, and then search the new vehicle box for the same registration.

Double-clicking a missing vehicle should make it the old id, run the usual check for it, and preselect the new vehicle when exactly one has that registration. Otherwise the choice stays empty. This matters because a mistyped id leads to a replacement that cannot be undone.

The vehicle id page already holds what is needed to replace a missing vehicle, but its parts are not joined. `Nepostojeca` is created as a plain `QListWidget`, and the connections for this page cover `BitBtn5` and `BitBtn6` only. A double click on a row therefore has no effect, and the user copies the id by hand into `OldID`, next to the label "Stari ID vozila:".

The rows carry enough to do better. I know from the repair declarations that a missing entry is `IDV||REG`, and that a choice for the new vehicle is `OZNAKA [IDVOZ]||IDVOZ||MARKAITIP`. The id of the row is the old id, and its registration can be compared with the first field of each choice, once the bracketed id is cut off.

Take the row `12||ZG 1234-AB` and a single matching choice that starts with `ZG1234AB [57]||57`. Today a double click leaves `OldID` as it was, and even after a manual check `setCurrentIndex(-1)` leaves `NewID` without a selection. With the new handler, `OldID` becomes 12, the check runs for 12, and `NewID` ends on the choice of vehicle 57. If a second choice also starts with `ZG 1234 AB`, `OldID` still becomes 12, but `NewID` stays at -1.

I compare the registrations through `CompactMatchKey` rather than as plain text. The registration in the vehicle use and the one in the register probably come from different sources, so blanks and dashes can differ. That key is declared for exactly this kind of comparison, and it leaves those characters out. A looser match such as "contains" would be wrong here, because one registration can be part of another. An empty key returns -1 at once, so a use without a registration never gets a proposal.

The proposal must be unambiguous, because the replacement that follows cannot be undone. When two vehicles share a key, picking the first one would look like a decision the program is not entitled to make. The search therefore gives -1 as soon as it meets a second match, and the user picks as before. The replacement itself still starts only from its own button.

I run `BitBtn5Click` from the double click instead of only writing the id into the box. The choices are those of every vehicle other than the one checked, so a list filled for another old id could lack the very vehicle that is wanted. Running the check also shows the "Broj pojavljivanja" counts for the id just taken, so the user sees how much the replacement will touch. I considered making the proposal inside `BitBtn5Click` for any typed id, but that would change what the existing button leaves in `NewID`, and nobody using it expects that.

The check probably leaves both the choices and the missing list untouched when it fails. I clear `NewID` before calling it, so a failed check cannot end with a proposal taken from an older list. In that case the search runs over an empty box, gives -1, and no new vehicle is selected. The user can repeat the check once the cause of the error is gone.

Refilling the missing list during the double click needs some care, because the clicked item can be deleted by it. The lambda passes `item->text()`, which is a string of its own that lives for the whole call, and the item is not touched afterwards. Once the check is done I look for the same text and make that row current again, so the user still sees which vehicle was taken. A row whose first field is not a whole number returns before anything is changed.

`TFixWin` declares its handlers in the header, which stays as it is, so the work goes into two functions in the unnamed namespace, and the connection is a lambda. The controls are public members, so the helper can reach them. The new behaviour is announced by a tooltip on the list. Two comments also have to follow: the one at the top that speaks only of pressed buttons, and the one in `BitBtn5Click` that says clearing the selection makes the user pick the vehicle.

A test should emit `itemDoubleClicked` on a missing row and check the text of `OldID` and the data of the current choice in `NewID`. It should cover a registration written with different blanks and dashes, a registration that two vehicles share, and one that no vehicle has, the last two ending with index -1. A plain `BitBtn5Click` must still end with no selection even when the typed id is in the missing list. The state of `KVozCheck` is worth pinning as well, since the double click does not set it and that decision stays with the user.

@@ -4,7 +4,7 @@
  * DataModule1 and writes the returned lines into its tab's lists. Several tabs first check, show
  * what was found and ask before they write. Repairs of drivers' records then emit
  * driverRecordsChanged, so that other windows can follow. DataModule1 must exist before a button
- * is pressed, since the handlers use it directly.
+ * is pressed or a missing vehicle is double-clicked, since the handlers use it directly.
  */
 #include "shell/ui/fixWin.h"
 
@@ -83,6 +83,46 @@
     } catch (const std::exception &) {
         return -1;
     }
+}
+
+// The index of the one choice of a new vehicle that has the given registration; -1 when none has it
+// or more than one does, since then the user has to decide.
+int choiceOfRegistration(const QComboBox *box, const QString &registration)
+{
+    // The compact key leaves out blanks and dashes, so ZG 1234-AB and ZG1234AB are equal.
+    const QString key = CompactMatchKey(registration);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        // The first field is the registration with the id in brackets after it: ZG 1234-AB [57].
+        const QString label = GetField(box->itemData(i).toString(), 1);
+        if (CompactMatchKey(label.left(label.lastIndexOf(QLatin1Char('[')))) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Takes an entry of the missing vehicles, such as 12||ZG 1234-AB, as the vehicle to replace: its id
+// becomes the old id, the check runs for it, and the vehicle with its registration is proposed.
+void takeMissingVehicle(TFixWin *window, const QString &entry)
+{
+    bool ok = false;
+    const int oldId = GetField(entry, 1).trimmed().toInt(&ok);
+    if (!ok)
+        return;
+    window->OldID->setText(QString::number(oldId));
+    // Emptied first, so that a check that fails leaves no older choices to propose from.
+    window->NewID->clear();
+    window->BitBtn5Click();
+    // The check fills the list of missing vehicles again, so the row is looked up by its text.
+    const QList<QListWidgetItem *> rows = window->Nepostojeca->findItems(entry, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        window->Nepostojeca->setCurrentItem(rows.first());
+    window->NewID->setCurrentIndex(choiceOfRegistration(window->NewID, GetField(entry, 2)));
 }
 
 } // namespace
@@ -219,6 +259,8 @@
     BitBtn5 = named(new QPushButton(QStringLiteral("Provjeri")), "BitBtn5");
     BitBtn6 = named(new QPushButton(QStringLiteral("Izvrši")), "BitBtn6");
     Nepostojeca = named(new QListWidget, "Nepostojeca");
+    Nepostojeca->setToolTip(QStringLiteral("Dvostruki klik upisuje ID vozila kao stari ID i predlaže vozilo iste "
+                                           "registracije kao novo"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Stari ID vozila:"), OldID);
     form->addRow(QStringLiteral("Novi ID vozila:"), NewID);
@@ -289,6 +331,9 @@
     connect(NocniDo, &QLineEdit::editingFinished, this, [this] { NocniOdExit(NocniDo); });
     connect(BitBtn5, &QPushButton::clicked, this, &TFixWin::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TFixWin::BitBtn6Click);
+    // The text is passed as a copy, because the check deletes the clicked item.
+    connect(Nepostojeca, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { takeMissingVehicle(this, item->text()); });
     connect(BitBtn7, &QPushButton::clicked, this, &TFixWin::BitBtn7Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TFixWin::BitBtn9Click);
     connect(Button1, &QPushButton::clicked, this, &TFixWin::Button1Click);
@@ -451,7 +496,8 @@
     for (const QString &choice : use.choices)
         NewID->addItem(choice, choice);
     // Filling the box would select its first entry. Clearing the selection makes the user pick the
-    // new vehicle, since BitBtn6Click does nothing without a choice.
+    // new vehicle, since BitBtn6Click does nothing without a choice. Only a double click on a
+    // missing vehicle proposes one afterwards, in takeMissingVehicle.
     NewID->setCurrentIndex(-1);
     ui::showMessage(QStringLiteral("Broj pojavljivanja:\n\nsatiUnos = %1\ndunos = %2\nkvozilo = %3")
                         .arg(use.intervals)
